Simplify how one-shot sounds are requested, stopped and cut, without changing what anyone hears. Today the front end handler decides which music belongs to a screen twice, once to stop it and once to start it, so a new screen with music has to be added in both places or its music plays on after the screen is left. The rule for cutting the level's sounds is spread over the same switch. The message-reading loop and the despawn walk are also repeated between systems. Each of these should be stated once, with the same messages sent in the same order.

The part that matters most is FrontEndSounds. When the screen changes, it first stops the music of the previous screen and then starts whatever the wanted screen needs. The stop is two separate tests on previous->kind, one for Menus and one for Shop, and the start is a switch on wanted.kind with a case for each of those two again. So the fact that the menus play kMenuMusic and a shop plays S_SHOP_ plus its letter is written out once for stopping and once for starting.

The present code already knows this is a risk. shop_music exists so that the start and the stop build the same name, and its comment says so. But it only protects the spelling of the shop's name. It does not protect the pairing itself: someone who gives a third kind of screen its own music can add a case to the switch, forget the matching test above it, and get music that goes on playing after the screen is left. The compiler does not notice, because the stop side is a chain of ifs and not a switch.

The natural fix is to turn the pairing into one question: which music does this screen have, if any? A function from ScreenSounds to an optional name answers it. The stop asks it about the previous screen and the start asks it about the wanted one, so the two sides cannot disagree. I call it screen_music and let it absorb shop_music, which would otherwise have a single caller left. Play and Over return none, and because every kind has its case in the switch, a compiler that warns about unhandled enumerators points at the function when a kind is added.

The second thing mixed into that switch is when the level's sounds are cut. Over always cuts them. Menus cuts them only when there is no previous screen, or when the previous one is Play or Over. Play and Shop never cut them. That rule depends on both the previous and the wanted screen, so it does not belong in screen_music. I give it its own small predicate, cuts_level_sounds, which takes the two screens and returns a bool, and the handler then reads as three steps: stop, cut, start.

The order of those steps has to stay as it is. The present code writes the StopSound before it enters the switch, and in the Menus case it calls silence_level_sounds before it writes the PlaySoundAt, with a comment explaining that the menu music is therefore not removed by the silence. The new handler keeps exactly that sequence, and I keep the explanation next to the call, since it is the one ordering constraint that a later reader could break by accident.

Two transitions show that the results match. From Shop with letter A to Menus, the present code writes StopSound for S_SHOP_A, skips the silence because the previous kind is Shop, and requests S_SELECTMUS. In the new code screen_music gives S_SHOP_A for the previous screen, cuts_level_sounds returns false because Shop is neither Play nor Over, and screen_music gives S_SELECTMUS for the wanted one. The messages are the same and so is their order.

From Menus to Over, the present code stops S_SELECTMUS, silences the level and requests nothing. The new code stops the same name, gets true from cuts_level_sounds at its first test, and finds no music for Over. When Menus is the first screen seen, previous is empty: nothing is stopped, the level is silenced, and S_SELECTMUS is requested. From Shop A to Shop B, S_SHOP_A is stopped, nothing is cut, and S_SHOP_B is requested. All of these agree with today.

The volume lookup moves as well. Today the options resource is read on every change of screen, even when the wanted screen is Play or Over and the value goes unused. I read it only where there is music to start. The fallback to a default GameOptions when the resource is missing stays. For the request itself I use PlaySoundAt::centred, which the message type already offers; it fills in no place, no fade and the given volume, which is what both hand-written initialisers spell out now.

The other repetition is in the systems that read messages. PlaySounds, PlaySoundsAt and StopSounds each clear a member list and then push back what their reader yields, twice taking the name and once the whole message. The copy has a purpose, since reading is finished before the world changes, so I do not want to remove it. I do want it written once, as a helper that takes the reader, the list and the part of the message to keep. The lists stay members of the systems, so their capacity is still reused from one run to the next.

For the part to keep, a pointer to member such as &PlaySound::name is enough, and std::identity as the default covers PlaySoundsAt, which keeps whole requests. std::invoke handles both forms. They come from <functional>, which the audio module's public header already includes for the std::function members of ScreenFeed. Two separate helpers, one for names and one for messages, would also work, but they would bring back a smaller version of the same duplication.

The despawn walks are the last repetition. StopSounds walks the EffectName entities and despawns those whose name matches, while silence_level_sounds walks EffectName, LoopChannel and FollowingLoop and despawns everything. Both go through world.commands() inside the query callback. One template over the component type with a predicate covers the first case, and an overload without a predicate covers the second. In StopSounds the remaining loop over names then says only what is being matched.

I considered folding the three walks of silence_level_sounds into a single call with a parameter pack. That would save two lines and make the template harder to read, so I keep three calls, one for each component, in the same order as now. I also considered making StopSounds walk the entities once and look each name up in the list. That would change the order in which despawns are queued when several names arrive together, and nothing here needs it, so the outer loop over names stays.

One detail is easy to miss: once the handler no longer mentions Kind, its local using declaration is unused and could raise a warning, so it has to go too. The new functions that do switch on or compare kinds carry their own. The public structs, their members and the signature of silence_level_sounds do not change, so other modules that use them are not affected. The new helpers can sit in the unnamed namespace, because only this code needs them.

A test should pin down the transitions and not the helpers. For each pair of previous and wanted screens it would check which StopSound and PlaySoundAt messages are written, and whether an entity with EffectName survives. The most useful pairs are no screen to Menus, Play to Menus, Shop A to Menus, Shop A to Shop B and Menus to Over, since they cover each outcome of the cutting rule for Menus and both sides of the music pairing. For StopSounds, two playing effects with the requested name and one with another name are enough: the first two go and the third stays.

@@ -22,8 +22,52 @@
 constexpr float kNoHeroDistance = 1000.0f;
 constexpr std::string_view kMenuMusic = "S_SELECTMUS";
 
-// Used for both the start and the stop, so the two names match: letter A gives S_SHOP_A.
-std::string shop_music(char letter) { return fmt::format("S_SHOP_{}", letter); }
+// The music of a screen, or none when it has none of its own. Both the start and
+// the stop ask here, so the two names match: the shop of letter A gives S_SHOP_A.
+std::optional<std::string> screen_music(const ScreenSounds& s) {
+    using Kind = ScreenSounds::Kind;
+    switch (s.kind) {
+        case Kind::Menus: return std::string(kMenuMusic);
+        case Kind::Shop: return fmt::format("S_SHOP_{}", s.letter);
+        // hold_music lets the level music go on once the screen is play.
+        case Kind::Play: break;
+        // Game over is silent.
+        case Kind::Over: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the level's sounds are cut on the way to a screen: always at game
+// over, and at the menus only when coming from play, from game over or on the
+// first screen seen.
+bool cuts_level_sounds(const std::optional<ScreenSounds>& from, const ScreenSounds& to) {
+    using Kind = ScreenSounds::Kind;
+    if (to.kind == Kind::Over) return true;
+    if (to.kind != Kind::Menus) return false;
+    return !from || from->kind == Kind::Play || from->kind == Kind::Over;
+}
+
+// The reader's new messages, or the part of each that `part` picks, into a
+// list kept by the caller (emptied first).
+template <class M, class T, class Part = std::identity>
+void collect_messages(engine::World& world, engine::MessageReader<M>& reader, std::vector<T>& out, Part part = {}) {
+    out.clear();
+    for (const M& m : reader.read(world)) out.push_back(std::invoke(part, m));
+}
+
+// Despawns the entities whose component T the predicate accepts.
+template <class T, class Pred>
+void despawn_playing(engine::World& world, Pred pred) {
+    world.query<const T>().each([&](engine::Entity e, const T& playing) {
+        if (pred(playing)) world.commands().despawn(e);
+    });
+}
+
+// Despawns every entity with a component T.
+template <class T>
+void despawn_playing(engine::World& world) {
+    despawn_playing<T>(world, [](const T&) { return true; });
+}
 
 std::string debug_place(const std::optional<Vec3>& at) {
     return at ? fmt::format("Some([{}, {}, {}])", (*at)[0], (*at)[1], (*at)[2]) : std::string("None");
@@ -99,16 +143,14 @@
 }
 
 void PlaySounds::operator()(engine::World& world) {
-    names_.clear();
-    for (const PlaySound& m : reader_.read(world)) names_.push_back(m.name);
+    collect_messages(world, reader_, names_, &PlaySound::name);
     // The names are copied out before any sound starts, so reading is over by the time the world
     // changes. A name sent twice is started twice.
     for (const std::string& name : names_) start_effect(world, name, std::nullopt);
 }
 
 void PlaySoundsAt::operator()(engine::World& world) {
-    requests_.clear();
-    for (const PlaySoundAt& m : reader_.read(world)) requests_.push_back(m);
+    collect_messages(world, reader_, requests_);
     if (requests_.empty()) return;
     // Ear and heroes are gathered once for the whole batch, and only when there is a request.
     const std::optional<Ear> e = current_ear(world);
@@ -128,30 +170,24 @@
 }
 
 void StopSounds::operator()(engine::World& world) {
-    names_.clear();
-    for (const StopSound& m : reader_.read(world)) names_.push_back(m.name);
-    for (const std::string& name : names_) {
-        // Stops every playing effect of that name, not just the newest. The loops are spawned
-        // without EffectName, so they are not reached.
-        world.query<const EffectName>().each([&](engine::Entity e, const EffectName& playing) {
-            if (playing.name == name) world.commands().despawn(e);
-        });
-    }
+    collect_messages(world, reader_, names_, &StopSound::name);
+    // Stops every playing effect of that name, not just the newest. The loops are spawned
+    // without EffectName, so they are not reached.
+    for (const std::string& name : names_)
+        despawn_playing<EffectName>(world, [&](const EffectName& playing) { return playing.name == name; });
 }
 
 void silence_level_sounds(engine::World& world) {
     // One-shots, channel loops and following loops alike: a level's loops
     // would otherwise play on until the level is rebuilt.
-    auto despawn = [&](engine::Entity e, const auto&) { world.commands().despawn(e); };
-    world.query<const EffectName>().each(despawn);
-    world.query<const LoopChannel>().each(despawn);
-    world.query<const FollowingLoop>().each(despawn);
+    despawn_playing<EffectName>(world);
+    despawn_playing<LoopChannel>(world);
+    despawn_playing<FollowingLoop>(world);
     // Clearing the queues keeps waiting lines from starting after the silence.
     if (auto* queues = world.get_resource_mut<VoiceQueues>()) queues->clear();
 }
 
 void FrontEndSounds::operator()(engine::World& world) {
-    using Kind = ScreenSounds::Kind;
     const std::optional<ScreenSounds> now = screen_sounds(world);
     // Without a known screen last_ stays as it was, so the same screen coming back later changes
     // nothing.
@@ -160,28 +196,16 @@
     if (last_ && *last_ == wanted) return;
     const std::optional<ScreenSounds> previous = last_;
     last_ = wanted;
-    if (previous && previous->kind == Kind::Menus)
-        engine::write_if_registered(world, StopSound{std::string(kMenuMusic)});
-    if (previous && previous->kind == Kind::Shop)
-        engine::write_if_registered(world, StopSound{shop_music(previous->letter)});
-
-    const auto* options = world.get_resource<options::GameOptions>();
-    const std::uint8_t music = options ? options->music_level() : options::GameOptions{}.music_level();
-    switch (wanted.kind) {
-        // Nothing to start: hold_music lets the level music go on once the screen is play.
-        case Kind::Play: break;
-        case Kind::Menus:
-            // The level's sounds are cut only when coming from play, from game over or on the
-            // first screen seen. The menu music is requested afterwards, so this does not remove
-            // it.
-            if (!previous || previous->kind == Kind::Play || previous->kind == Kind::Over) silence_level_sounds(world);
-            engine::write_if_registered(world, PlaySoundAt{std::string(kMenuMusic), std::nullopt, false, music});
-            break;
-        case Kind::Shop:
-            engine::write_if_registered(world, PlaySoundAt{shop_music(wanted.letter), std::nullopt, false, music});
-            break;
-        // No music is requested here; what the last screen played was stopped above.
-        case Kind::Over: silence_level_sounds(world); break;
+    if (previous) {
+        if (const std::optional<std::string> music = screen_music(*previous))
+            engine::write_if_registered(world, StopSound{*music});
+    }
+    // The new screen's music is requested afterwards, so the silence does not remove it.
+    if (cuts_level_sounds(previous, wanted)) silence_level_sounds(world);
+    if (const std::optional<std::string> music = screen_music(wanted)) {
+        const auto* options = world.get_resource<options::GameOptions>();
+        const std::uint8_t volume = options ? options->music_level() : options::GameOptions{}.music_level();
+        engine::write_if_registered(world, PlaySoundAt::centred(*music, volume));
     }
     engine::log::info("audio", "front end sounds: {}", set_name(wanted));
 }
